The reader target's seed inputs hardly resemble what the player's decoders ask of the reader. For any chunk with a payload of at least four bytes, `ReaderInput` requests one word, one byte and a one-byte block, then skips the rest, whatever the chunk type. Runs, packets, palettes and literal rows are never read at their real sizes. A frame whose chunk count is negative is also walked as if it held many chunks. The requests should follow each chunk type's own layout, stay inside the stated payload and keep inputs short, so that fuzzing starts from realistic read patterns.

`ReaderInput` turns an animation into a request sequence: it copies the animation into the input, finds the frames, and emits a chunk header request for each chunk, followed by requests for its payload. The payload part is where it is weak. If the payload holds at least four bytes, it asks for a word, a byte and a block of one byte, then skips what remains in steps of at most 0xFFFF bytes. The chunk type is not looked at.

The effect is that a palette, a byte run, a delta and a literal all produce the same four kinds of request. The only thing that varies is the length of the skip. A block read longer than one byte does not occur at all, although decoders spend most of their time on reads of varying length that may cross a buffer boundary. The fuzzer has to discover such patterns by itself.

A palette payload shows this well. Take one packet with skip 0 and count 0, where a count of 0 stands for 256 colours, so the payload is 2 + 1 + 1 + 768 = 772 bytes. Today the requests are a word, a byte, a block of 1 byte that happens to be the count, and a skip of 768 bytes. The colours themselves are never read. With the layout followed, the requests become a word, a byte, a byte and a block of 768 bytes, and no skip is left over.

There is a second mismatch in the same loop. The chunk count of a frame is held in a `uint16_t`, so a stated count of 0xFFFF means 65535 chunks, and only the limit of 32, a stated chunk size below 6 or the end of the animation stops the loop. As a signed word the same value is -1, which means no chunk. The present walk therefore runs past the frame's own chunks and interprets whatever follows as chunk headers, which is not a sequence the dispatcher would make.

I want the request sequence to come from the animation's own bytes. The flic writer's description of the payloads gives what I need: packet count words for palettes, packet count bytes for run lines, a first line and a line count for line deltas, and negative line words before the packet count in word deltas. A small walker that both emits a request and returns the value found at that position lets each layout be written as an ordinary loop.

An alternative is to keep the fixed prologue and add a few block sizes chosen by hand. That would be shorter, but the sizes would have no relation to the bytes being read, and changes to the animation seeds would not carry over. Another is to record requests from the real decoders, which would tie this support code to the player. Reading the counts here keeps it dependent only on the writer's format description.

The central piece is `PayloadWalk`, which keeps the position, the number of payload bytes left and the number of requests still allowed. For the decoder reads, `Take` is the single place where these change. If a request does not fit into what is left, `Take` sets the request allowance to 0 and emits nothing, so a wrong count cannot push a read beyond the stated payload. `SkipRest` then covers the remainder, exactly as the old skip loop does, so the requests for a chunk still add up to its stated size.

Following the bytes could make inputs long, since a full picture may hold thousands of packets. I cap each chunk at 64 requests through `kRequestsPerChunk`. A request takes at most 3 bytes in the input, so one chunk adds at most 192 bytes before its skip. For a literal with 320-byte rows and 160 lines, the walk reads 64 rows, or 20480 bytes, and skips the other 30720. If the reader target limits the requests it takes from one input, 64 per chunk still has to be compared with that limit.

A line delta is a good check of the logic. Suppose it states first line 190 and 3 lines: one with packets copying 5 bytes, repeating one byte 128 times and copying 1 byte; one with a packet count of 0; and one with a repeat and a copy of 127 bytes. That payload is 152 bytes. The present code reads a word, a byte and a 1-byte block, splitting the line count in two, and skips 148. The new walk makes 20 requests, including blocks of 5 and 127 bytes, and ends with nothing to skip.

Word deltas need care because several words may come before a line's packet count. The walk keeps reading while the word is negative, which covers line skips as well as words with the top bit set, and takes the first non-negative word as the packet count. A copy or repeat has a unit of 2 bytes for the 8-bit form and of one pixel for the direct colour form. Whether a decoder fetches one repeated word with a word read or a short block probably differs between decoders; a block of the unit's size is a fair choice for the seeds.

The literal case depends on the header's width and depth, from which `enc::RowBytes` gives the row length. `ReaderInput` is also called by the corpus writer with bytes it supplies, so I cannot assume a sensible header. A row of 0 bytes would make the literal loop run forever, and one above 0xFFFF would not fit the block request's count. Clamping the row to 1..0xFFFF settles both. Values past the end of the animation read as 0, in line with what `Word` and `Long` already do.

Byte runs do not state how many lines they have. I let the walk continue until the payload or the request allowance ends, instead of counting lines against the picture height. If a line's stated packet count disagrees with its packets, the walk takes the following bytes as the next line, as a decoder would have to. Chunk types without a layout here, such as stamps and labels, get only the skip, because the player passes over them without reading inside.

Nothing changes for callers in how they use this. `ReaderInput` keeps its signature, and the input still starts with the flags, a zero byte, a three-byte size and the animation. What the corpus writer gets is different request bytes after that prefix. Inputs already saved remain valid, since the request codes keep their values. The header describes the walk as including a skip over the payload, and that is still what happens to the part the decoder reads do not reach.

A test would best decode the requests and check that, within each chunk, the sizes of the reads and skips add up to the stated size less 6. It should also pin the palette example, where the block is 768 bytes, the line delta with its 20 requests, and a frame with chunk count 0xFFFF, which must produce no chunk header request. A header with width 0 and a literal chunk is worth adding, to show that the walk ends and reads single bytes up to its cap.

@@ -282,20 +282,137 @@
 // Request codes of the reader target.
 enum : uint8_t { kSkip = 3, kNextFrame = 8, kChunkHeader = 9, kReadBlock = 2, kReadWord = 1, kReadByte = 0 };
 
+// Decoder reads in one chunk before the rest of it is skipped: enough for several lines of
+// packets, few enough to keep the input short.
+constexpr int kRequestsPerChunk = 64;
+
+// The requests for one chunk's payload. Each read also returns the value that lies there in
+// the animation, so that the walk follows the counts a decoder would see. All requests
+// together cover the stated payload exactly.
+struct PayloadWalk {
+  const std::vector<uint8_t>& animation;
+  std::vector<uint8_t>& in;
+  size_t at;
+  uint32_t left;  // payload bytes not requested yet
+  int requests = kRequestsPerChunk;
+
+  bool Going() const { return requests > 0 && left > 0; }
+
+  // Takes `size` bytes for one request. One that does not fit ends the decoder's reads.
+  bool Take(uint32_t size) {
+    if (requests == 0 || size > left) {
+      requests = 0;
+      return false;
+    }
+    --requests;
+    at += size;
+    left -= size;
+    return true;
+  }
+  uint8_t ReadByte() {
+    if (!Take(1)) return 0;
+    in.push_back(kReadByte);
+    return at <= animation.size() ? animation[at - 1] : uint8_t(0);
+  }
+  uint16_t ReadWord() {
+    if (!Take(2)) return 0;
+    in.push_back(kReadWord);
+    return Word(animation, at - 2);
+  }
+  void ReadBlock(uint32_t size) {
+    if (size == 0 || !Take(size)) return;
+    in.push_back(kReadBlock);
+    enc::PutWord(in, uint16_t(size));
+  }
+  void SkipRest() {
+    while (left > 0) {
+      uint32_t step = std::min<uint32_t>(left, 0xFFFF);
+      in.push_back(kSkip);
+      enc::PutWord(in, uint16_t(step));
+      at += step;
+      left -= step;
+    }
+  }
+};
+
+void WalkPalette(PayloadWalk& walk) {
+  int16_t packets = int16_t(walk.ReadWord());
+  for (int p = 0; p < packets && walk.Going(); ++p) {
+    walk.ReadByte();  // colours to skip
+    uint32_t count = walk.ReadByte();
+    walk.ReadBlock(3 * (count == 0 ? 256 : count));
+  }
+}
+
+// The chunk does not state its lines: they go on to the end of the payload.
+void WalkByteRun(PayloadWalk& walk, uint32_t unit) {
+  while (walk.Going()) {
+    int packets = walk.ReadByte();
+    for (int p = 0; p < packets && walk.Going(); ++p) {
+      int n = int8_t(walk.ReadByte());
+      walk.ReadBlock(unit * uint32_t(n < 0 ? -n : 1));
+    }
+  }
+}
+
+// One line's packets: a skip, a count, then the units to copy or the one to repeat.
+void WalkDeltaPackets(PayloadWalk& walk, int packets, uint32_t unit) {
+  for (int p = 0; p < packets && walk.Going(); ++p) {
+    walk.ReadByte();
+    int n = int8_t(walk.ReadByte());
+    walk.ReadBlock(unit * uint32_t(n < 0 ? 1 : n));
+  }
+}
+
+void WalkLineDelta(PayloadWalk& walk) {
+  walk.ReadWord();  // the first line
+  int lines = walk.ReadWord();
+  for (int line = 0; line < lines && walk.Going(); ++line) WalkDeltaPackets(walk, walk.ReadByte(), 1);
+}
+
+void WalkWordDelta(PayloadWalk& walk, uint32_t unit) {
+  int16_t lines = int16_t(walk.ReadWord());
+  for (int line = 0; line < lines && walk.Going(); ++line) {
+    // Negative words (line skips, last-byte opcodes) come before the packet count.
+    int16_t packets = int16_t(walk.ReadWord());
+    while (packets < 0 && walk.Going()) packets = int16_t(walk.ReadWord());
+    WalkDeltaPackets(walk, packets, unit);
+  }
+}
+
+// A decoder's reads by chunk type, then a skip over what they leave. `row` is the length of
+// a literal line, `pixel` the size of a direct-colour pixel.
+void WalkPayload(PayloadWalk& walk, uint16_t type, uint32_t row, uint32_t pixel) {
+  switch (type) {
+    case enc::kPalette256:
+    case enc::kPalette64: WalkPalette(walk); break;
+    case enc::kByteRun: WalkByteRun(walk, 1); break;
+    case enc::kDirectByteRun: WalkByteRun(walk, pixel); break;
+    case enc::kLineDelta: WalkLineDelta(walk); break;
+    case enc::kWordDelta: WalkWordDelta(walk, 2); break;
+    case enc::kDirectWordDelta: WalkWordDelta(walk, pixel); break;
+    case enc::kLiteral:
+      while (walk.Going()) walk.ReadBlock(row);
+      break;
+    default: break;  // stamps, labels and the like are passed over whole
+  }
+  walk.SkipRest();
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReaderInput(const std::vector<uint8_t>& animation, uint8_t flags) {
   std::vector<uint8_t> in = {flags, 0, uint8_t(animation.size()), uint8_t(animation.size() >> 8),
                              uint8_t(animation.size() >> 16)};
   in.insert(in.end(), animation.begin(), animation.end());
-  auto word = [&](uint32_t v) {
-    in.push_back(uint8_t(v));
-    in.push_back(uint8_t(v >> 8));
-  };
   uint16_t magic = Word(animation, 4);
   uint16_t frame_count = Word(animation, 6);
   uint32_t first = magic == 0xAF11 ? 128 : Long(animation, 80);
   if (magic == 0 && first == 0) first = 128;
+  uint16_t depth = Word(animation, 12);
+  // At least 1, so that a literal walk always moves on; at most what a request can state.
+  uint32_t row = std::clamp<uint32_t>(enc::RowBytes(Word(animation, 8), depth), 1, 0xFFFF);
+  uint32_t pixel = depth == 24 ? 3 : 2;
   // One pass and the first frames of the next, as the player walks them.
   std::vector<size_t> starts;
   size_t at = first;
@@ -310,27 +427,14 @@
   for (size_t n = 0; n < order.size(); ++n) {
     size_t frame = order[n];
     if (n > 0) in.push_back(kNextFrame);
-    uint16_t chunks = Word(animation, frame + 6);
+    int16_t chunks = int16_t(Word(animation, frame + 6));  // signed: a negative count is no chunk
     size_t c = frame + 16;
-    for (uint16_t k = 0; k < chunks && k < 32 && c + 6 <= animation.size(); ++k) {
+    for (int k = 0; k < chunks && k < 32 && c + 6 <= animation.size(); ++k) {
       int32_t size = int32_t(Long(animation, c));
       in.push_back(kChunkHeader);
       if (size < 6) break;
-      uint32_t payload = uint32_t(size - 6);
-      // A decoder's first reads, then a skip over the rest of the payload.
-      if (payload >= 4) {
-        in.push_back(kReadWord);
-        in.push_back(kReadByte);
-        in.push_back(kReadBlock);
-        word(1);
-        payload -= 4;
-      }
-      while (payload > 0) {
-        uint32_t step = std::min<uint32_t>(payload, 0xFFFF);
-        in.push_back(kSkip);
-        word(step);
-        payload -= step;
-      }
+      PayloadWalk walk{animation, in, c + 6, uint32_t(size - 6)};
+      WalkPayload(walk, Word(animation, c + 4), row, pixel);
       c += size_t(size);
     }
   }
